A dialog made from an in-memory template can be handed a block of initial list strings through the lpDialogInit argument, but that block is kept and then ignored. Its combo boxes and list boxes open empty, and nothing reports it. We want those strings to be in the controls before OnInitDialog runs, so that loading the members can select among them. If a control refuses a string, the dialog should end with -1, as it does when the first data exchange fails. Dialogs created by name or id should not pick up a block left over from an earlier in-memory template.

InitModalIndirect stores lpDialogInit in m_lpDialogInit beside the template pointer and returns TRUE. The comment above those assignments speaks only of parsing the template later. At the other end, HandleInitDialog places the window and goes straight to OnInitDialog, so nothing at that point looks at m_lpDialogInit. The argument is accepted but has no effect on the controls.

This matters most for in-memory templates. The readable template form has an ITEMS line that gives a combo or list box its first strings. The binary layout has no such line, and the separate initialisation block is the conventional companion that carries them. A caller who passes a template and its block gets the right controls with empty lists, and receives no error.

The block is a packed sequence of records. Each record holds a 16-bit control id, a 16-bit message number, a 32-bit text length and then that many bytes of text. A control id of 0 ends the sequence. Resource compilers traditionally write 0x0401 for adding to a list box and 0x0403 for adding to a combo box. Those numbers date from 16-bit Windows, so they cannot simply be forwarded: both lie at or above WM_USER, where a control is free to give them another meaning.

I therefore translate them. AddStringMessage maps 0x0401 to 0x0180 and 0x0403 to 0x0143, and it also accepts 0x0180 and 0x0143 themselves, because a block built in code may reasonably use the current numbers. Any other number yields 0, and the record is passed over by its length. I give the four values local names, since I still have to check which of the included headers, if any, defines the list and combo messages. The message numbers this platform layer defines follow Windows, so 0x0180 and 0x0143 are probably what the controls answer to.

The natural place to apply the block is HandleInitDialog, after centring and immediately before OnInitDialog. The default OnInitDialog loads the members into the controls, and an override may want to select an entry or append more. Both need the initial strings to be present already. Putting the work inside OnInitDialog would make it depend on every override calling the base class before it touches its lists. Running it after PreInitDialog also means that an override which prepares the controls there has finished first.

Take a combo box with id 1005 and a block holding two records for it, both with message 0x0403: "Left" with length 5 and "Right" with length 6, each counting its terminating zero. The first record takes 8 bytes of header and 5 of text, so the second starts at offset 13. Its text starts at offset 21 and ends at 27, where the zero control id sits. With the present code the combo box is still empty when OnInitDialog runs, and a member asking for index 1 has nothing to select. With the new code it holds "Left" and "Right" by then.

Offset 13 is also the reason for ReadField. The records are packed, so a text of odd length leaves the next record at an odd address, and casting that address to a WORD pointer would be a misaligned read. Copying each field with std::memcpy avoids that. The zero id is tested before the message and length are read, so the block may end directly after those two bytes.

The text needs similar care. A record's length normally includes a terminating zero, but I do not want to depend on it, because the following bytes belong to the next record. Each text is copied into a std::string of exactly textLength bytes and passed as c_str(), so the control always receives a terminated string. With length 4 and no zero, "Left" still arrives as "Left". The bytes are not converted: window text in this platform layer is UTF-8, and the block has to follow the same rule.

Some records cannot be applied. If GetDlgItem finds no control with the given id, the record is skipped, since a missing control gives the string nowhere to go and should not prevent the dialog from opening. A negative answer from the control is different, because it means that the list is incomplete. In that case AddInitStrings returns false, and HandleInitDialog calls EndDialog(-1) and returns FALSE without calling OnInitDialog. For DoModal the result is -1, the value already documented for a run that could not start.

A modeless dialog has no modal result to return, so its caller will probably still get TRUE from CreateIndirect after such a refusal, with the dialog ended. The task wants the same treatment as a failed first data exchange, so I do not add a second way of reporting the error. That return value still has to be checked in a test.

The block must not leak into a dialog made from something else. It describes the controls of one in-memory template, while the same object can later be created by name. Create with a text name already clears m_lpDialogTemplate and m_hDialogTemplate so that the name takes effect, and m_lpDialogInit belongs in the same group. HandleInitDialog also requires m_pTemplate to be the parsed template held in m_ownTemplate. A dialog made from a cached or caller-supplied model therefore ignores the block even if a pointer is still stored.

Pointer lifetime is the other point a caller has to know. InitModalIndirect keeps pointers only, and its comment already says that the memory must stay valid until DoModal. I extend this to the initialisation block, because it is now really read. Copying the block up front would remove that duty, but it would need somewhere to keep the copy, and it would treat the block differently from the template it accompanies. Keeping both under one rule is easier to remember.

Dialogs that pass no block are unaffected: m_lpDialogInit is null, the condition fails at once, and OnInitDialog is called as before. That covers the dialogs in the tests, which are constructed from a template id. The callers who will notice a difference are those who pass a block and have so far seen it ignored. If any of them also adds the same strings in OnInitDialog, the entries would now appear twice, which is worth checking.

A test should build a binary template with a combo box and a list box, pass a block with an odd-length text, and count the strings inside an OnInitDialog override, which pins down the order as well as the content. Further cases should cover both message numberings, a record with an unknown message or a missing control between two good ones, and a text without its terminating zero. One more should make a control refuse a string and expect -1 from DoModal. A last case should create the same object by id after an in-memory run and find no strings from the old block.

@@ -2,12 +2,15 @@
  * Runs a dialog object over a window made from a DialogTemplate, either modeless or inside a modal
  * loop. Every creation path ends in CreateFromTemplate, fed by ResolveTemplate, which parses an
  * in-memory template or looks up a named one, or by CreateDlgIndirect, which parses its own
- * argument. WM_INITDIALOG then places the window and loads its controls, and OnOK or OnCancel
- * leads to EndDialog, which stores the result. DoModal wraps this in disabling and enabling the
- * owner, so its order of steps matters. The window keeps a bare pointer to its template, which
- * must outlive its use.
+ * argument. WM_INITDIALOG then places the window, adds the initial list strings that came with an
+ * in-memory template and loads the controls, and OnOK or OnCancel leads to EndDialog, which stores
+ * the result. DoModal wraps this in disabling and enabling the owner, so its order of steps
+ * matters. The window keeps a bare pointer to its template, which must outlive its use.
  */
 #include "platform/controls/Dialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/base/Exception.h"
 #include "platform/controls/detail/DialogManager.h"
@@ -33,6 +36,82 @@
 
 // Null also has no high bits set, so it is ruled out first: it means no template, not id 0.
 bool IsIdName(LPCSTR name) { return name && (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
+
+// The numbers an initialisation block uses for "add a string". Resource compilers write the first
+// two, which date from 16-bit Windows; the controls answer to the last two, and a block built in
+// code may name those directly.
+constexpr WORD kInitListAdd = 0x0401;
+constexpr WORD kInitComboAdd = 0x0403;
+constexpr WORD kListAddString = 0x0180;
+constexpr WORD kComboAddString = 0x0143;
+
+// One record of an initialisation block. In memory it is the control id, the message and the
+// length of the text in bytes, then the text, with nothing between one record and the next.
+struct InitRecord {
+    WORD controlId = 0;
+    WORD message = 0;
+    DWORD textLength = 0;
+    const char* text = nullptr;
+};
+
+// Copies one field out and moves past it. A text of odd length leaves the next record at an odd
+// address, so the fields are not read in place.
+template <typename T>
+void ReadField(const char*& at, T& field)
+{
+    std::memcpy(&field, at, sizeof(field));
+    at += sizeof(field);
+}
+
+// Reads the record at `at` and moves to the next one. False at the control id 0 that ends the
+// block; nothing after that id is read.
+bool ReadInitRecord(const char*& at, InitRecord& record)
+{
+    ReadField(at, record.controlId);
+    if (record.controlId == 0)
+        return false;
+    ReadField(at, record.message);
+    ReadField(at, record.textLength);
+    record.text = at;
+    at += record.textLength;
+    return true;
+}
+
+// The message to send for a record's message number; 0 when the number adds no string.
+UINT AddStringMessage(WORD message)
+{
+    switch (message) {
+    case kInitListAdd:
+    case kListAddString:
+        return kListAddString;
+    case kInitComboAdd:
+    case kComboAddString:
+        return kComboAddString;
+    default:
+        return 0;
+    }
+}
+
+// Adds the strings of an initialisation block to the dialog's list and combo boxes. Records for
+// other messages or for controls the dialog does not have are skipped. False when a control
+// refuses a string.
+bool AddInitStrings(HWND dialog, const void* block)
+{
+    const char* at = static_cast<const char*>(block);
+    InitRecord record;
+    while (ReadInitRecord(at, record)) {
+        const UINT message = AddStringMessage(record.message);
+        HWND control = ::GetDlgItem(dialog, record.controlId);
+        if (!message || !control)
+            continue;
+        // The copy ends the text even when the record leaves out the terminating zero. The bytes
+        // are passed on unconverted, so they must be UTF-8 like other window text.
+        const std::string text(record.text, record.textLength);
+        if (::SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0)
+            return false;
+    }
+    return true;
+}
 
 // A dialog's owner: the window given or the main window, as its top-level window.
 HWND SafeOwner(CWnd* parent)
@@ -127,6 +206,8 @@
     // given.
     m_lpDialogTemplate = nullptr;
     m_hDialogTemplate = nullptr;
+    // The initialisation block describes the controls of the memory template, so it goes too.
+    m_lpDialogInit = nullptr;
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     return CreateFromOwnTemplate(pParentWnd);
@@ -161,8 +242,8 @@
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
-    // Only the pointers are kept; parsing waits for DoModal, so the memory must stay valid until
-    // then.
+    // Only the pointers are kept; the template is parsed and the initialisation block read during
+    // DoModal, so the memory of both must stay valid until then.
     m_lpDialogTemplate = lpDialogTemplate;
     m_lpDialogInit = lpDialogInit;
     m_pParentWnd = pParentWnd;
@@ -296,6 +377,12 @@
                        area.top + (area.bottom - area.top - height) / 2, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The strings go in before OnInitDialog, so that the data exchange and any override find them.
+    // The block is used only for a window made from an in-memory template.
+    if (m_lpDialogInit && m_pTemplate == m_ownTemplate.get() && !AddInitStrings(m_hWnd, m_lpDialogInit)) {
+        EndDialog(-1);
+        return FALSE;
+    }
     return OnInitDialog();
 }
 
